Marking which right-hand sides depend on the variable or scenario cells is slow for right-hand sides given as formulas. The check asks the application about plain numbers in the formula and repeats its questions when a reference occurs twice. It also selects the precedents of one reference before looking at whether a later one is itself among the searched cells. Each precedents query moves the selection, and this work is done per row, so large models pay for it.

Please cut these needless application calls for formula right-hand sides. The resulting marks must stay exactly as they are.

The cost here is in round trips to the application, not in the string handling. For a right-hand side given as a formula, `formulaReaches` splits the text into tokens and hands each non-empty token to `tokenReaches`. That function looks the token up as a defined name. If it is no name, the function evaluates it with `xlfEvaluate`, and if the result is a reference it calls `reaches`. Unless the reference shares a cell with `cells` directly, `reaches` goes on to `Xl_getPrecedents`.

The precedents query is by far the heaviest of these calls. It works through the selection commands: the application selects the related cells, and the selection and screen updating are restored afterwards. A name lookup or an evaluation only answers a question. So my first aim is fewer precedents queries, and my second is fewer lookups and evaluations. The session marks the list once against the variables and once against the scenarios, so any waste in this check can be paid twice for a row.

I see three sources of waste. First, `referenceTokens` returns every run of letters, digits and a few punctuation characters, so a literal such as 2 or 0.5 becomes a token and costs a name lookup and an evaluation, although it can be neither a name nor a reference. Second, it returns repeated runs as often as they occur. Third, the tokens are settled strictly one after the other, so an early reference gets its precedents query even when a later token is one of the searched cells and would give the answer for free.

Take the right-hand side 2*A1+A1*0.5+B7, where B7 is a variable cell, A1 holds a constant and no names are involved. The present tokens are 2, A1, A1, 0.5 and B7. That makes five name lookups, five evaluations and two precedents queries for A1, before B7 turns out to share a cell with the variables and the answer is `Reach::Yes`. With the new code the tokens are A1 and B7. There are two lookups and two evaluations, B7 is found directly, and no precedents query is made. The answer is still `Reach::Yes`.

If B7 is an ordinary constant cell instead, the present code makes three precedents queries, two for A1 and one for B7, and answers `Reach::No`. The new code makes two, one per distinct reference, and gives the same answer. This is the usual case for a fixed right-hand side, and it is the one where no early exit helps, so removing the repeats matters most there.

The reordering is safe because the answer for a formula is a plain "or" over its parts. One token that does not come back as `Reach::No` makes the whole formula `Reach::Yes`, and the order in which the parts are asked has no influence on that. I can therefore do all the direct comparisons first and ask for precedents only if none of them has settled the matter. A failed precedents query gives `Reach::Unknown`, which the present loop also turns into `Reach::Yes`, and the new final loop in `formulaVaries` keeps that rule by testing for anything other than `Reach::No`.

The deferral has to cross names as well as tokens. `nameReaches` follows a definition by calling `formulaReaches` again. When a sheet qualifier and the workbook qualifier find the same definition, it follows that definition under both readings. Suppose `rate` is defined as Data!$C$3*2 and the cell is not connected to the searched cells. Today both readings evaluate the reference and both ask for its precedents. If each level kept its own list of waiting references, that repeat would survive.

So I pass one small `Search` record through the three functions in place of `cells`. It holds the cells looked for and the `open` references, meaning those met so far that do not share a cell with them. A reference joins `open` only if no entry has the same sheet and the same areas. In the `rate` example the reference is still evaluated twice, because the two readings may resolve unqualified text differently, but its precedents are asked for once.

With that in place the three functions only need to say whether the answer is already settled, so they return `bool`. True means a direct hit, or one of the cases that are taken to vary: a definition nested too deeply, or a formula that computes its references. False means that the entries in `open` still have to be asked. Keeping `Reach` there would be misleading, since `Reach::No` would no longer mean no. `formulaVaries` still returns `Reach`, so nothing changes for its callers.

The waiting references must outlive the evaluation result, which belongs to the application. I copy the result with `Xl_newCopy`, hold it in an `XlOwned` and give the original back straight away. If a reference cannot be copied, I answer true. That is the cautious side, and it matches how a reference whose precedents cannot be found is treated today. A result that is not a reference still counts as not reading the cells.

`reaches` is probably also used for sides that are references themselves, so it keeps its name and its meaning. I split its second half off as `precedentsReach`, which the final loop needs on its own because those references have already been compared directly. I considered joining all open references into one multi-area reference and asking once, but they can lie on different sheets, and I would have to rely on how the application selects precedents for several areas. One query per distinct reference is the safer step.

The filter for numbers has to be narrow. I leave out only runs made up entirely of digits and full stops, which also covers the empty run, so the loop no longer needs its own check for that. A row range such as 1:3 contains a colon and is kept, as is 1E5, which contains a letter. Function names are still looked up and evaluated. A run before a parenthesis can be a defined name, and a spelling such as LOG10 is also a cell address, so skipping those could change a mark. While I am in that loop, a constant `std::string_view` replaces the `std::string` that is built for each punctuation test.

There is one case that gets slightly dearer. For A1+B7, where A1 is computed from a variable cell, the present code stops after A1 with one lookup, one evaluation and one precedents query. The new code also looks up and evaluates B7 before making that one query. I accept this, because the extra calls are light ones, and a precedents query avoided elsewhere is worth more.

Tests should pin the marks first: a repeated reference, a literal beside a reference, a row range such as 1:3, a direct hit after an unrelated reference, and a hit found only through precedents. A name read under both scopes and a name that refers to itself belong there too, the latter still counting as varying. If the test application can count its calls, the 2*A1+A1*0.5+B7 example is a good one to check, with no precedents query when B7 is a variable cell and two when it is a constant.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Stored_Prefixes.h"
@@ -20,9 +22,9 @@
   return Area_sheetOf(a) == Area_sheetOf(b) && Area_intersects(a, b);
 }
 
-// Whether `ref` shares a cell with `cells`, directly or through its precedents.
-Reach reaches(const XLOPER* ref, const XLOPER* cells) {
-  if (sharesCell(ref, cells)) return Reach::Yes;
+// Whether the precedents of `ref` share a cell with `cells`. The query works
+// through the application's selection, so it is worth avoiding.
+Reach precedentsReach(const XLOPER* ref, const XLOPER* cells) {
   XLOPER* precedents = nullptr;
   if (!Xl_getPrecedents(ref, &precedents)) return Reach::Unknown;
   bool shared = precedents && sharesCell(precedents, cells);
@@ -30,26 +32,41 @@
   return shared ? Reach::Yes : Reach::No;
 }
 
-// The parts of a formula that may be references or names: the runs between
-// operators, parentheses, commas and spaces, a quoted sheet name kept with
-// its run and strings left out.
+// Whether `ref` shares a cell with `cells`, directly or through its precedents.
+Reach reaches(const XLOPER* ref, const XLOPER* cells) {
+  return sharesCell(ref, cells) ? Reach::Yes : precedentsReach(ref, cells);
+}
+
+// What a reference or a name may hold besides letters and digits.
+constexpr std::string_view kTokenPunctuation = "$!:._";
+
+// The parts of a formula that may be references or names, each once: the
+// runs between operators, parentheses, commas and spaces, a quoted sheet
+// name kept with its run, strings and plain numbers left out.
 std::vector<std::string> referenceTokens(const std::string& formula) {
-  std::vector<std::string> tokens(1);
+  std::vector<std::string> tokens;
+  std::string run;
+  const auto endRun = [&tokens, &run] {
+    const bool number = run.find_first_not_of("0123456789.") == std::string::npos;  // or empty
+    if (!number && std::find(tokens.begin(), tokens.end(), run) == tokens.end()) tokens.push_back(run);
+    run.clear();
+  };
   bool quoted = false, inString = false;
   for (char c : formula) {
     if (inString) {
       inString = c != '"';
     } else if (c == '\'') {
       quoted = !quoted;
-      tokens.back() += c;
+      run += c;
     } else if (quoted || std::isalnum(static_cast<unsigned char>(c)) ||
-               std::string("$!:._").find(c) != std::string::npos) {
-      tokens.back() += c;
+               kTokenPunctuation.find(c) != std::string_view::npos) {
+      run += c;
     } else {
       inString = c == '"';
-      if (!tokens.back().empty()) tokens.emplace_back();
+      endRun();
     }
   }
+  endRun();
   return tokens;
 }
 
@@ -73,7 +90,16 @@
   std::string names;
 };
 
-Reach formulaReaches(const std::string& formula, const XLOPER* cells, const Reading& at, int depth);
+// One search for `cells` from a right-hand side. The functions below answer
+// true once the formula is known (or taken) to read them; the references met
+// that share no cell with them wait in `open`, each once, so that their
+// precedents are asked for only when nothing else settles the answer.
+struct Search {
+  const XLOPER* cells;
+  std::vector<XlOwned> open;
+};
+
+bool formulaReaches(const std::string& formula, Search* search, const Reading& at, int depth);
 
 // The definition (after its "=") of the name a text spells; 0 when it
 // names no defined name.
@@ -84,45 +110,54 @@
 
 // Whether the name `bare`, found with the qualifier `scope` ("Sheet!", "!"
 // or "" the model's sheet, "[0]!" the workbook's) as `definition`, reads
-// `cells`: the definition is read where the name is defined. A sheet's
+// `search->cells`: the definition is read where the name is defined. A sheet's
 // qualifier finds the sheet's own name or else the workbook's; where the
 // workbook's gives the same definition, both readings are followed.
-Reach nameReaches(const std::string& bare, const std::string& scope, const std::string& definition, const XLOPER* cells,
-                  const Reading& at, int depth) {
+bool nameReaches(const std::string& bare, const std::string& scope, const std::string& definition, Search* search,
+                 const Reading& at, int depth) {
   const Reading workbook{at.references, std::string(kStoredThisWorkbook)};
-  if (scope == kStoredThisWorkbook) return formulaReaches(definition, cells, workbook, depth + 1);
-  if (formulaReaches(definition, cells, Reading{scope, scope}, depth + 1) == Reach::Yes) return Reach::Yes;
+  if (scope == kStoredThisWorkbook) return formulaReaches(definition, search, workbook, depth + 1);
+  if (formulaReaches(definition, search, Reading{scope, scope}, depth + 1)) return true;
   std::string workbookDefinition;
-  if (!definitionOf(workbook.names + bare, &workbookDefinition) || workbookDefinition != definition) return Reach::No;
-  return formulaReaches(definition, cells, workbook, depth + 1);
-}
-
-// Whether one token of a formula read at `at` reads `cells`: a name
-// through its definition, a reference through its cells and precedents.
-Reach tokenReaches(const std::string& token, const XLOPER* cells, const Reading& at, int depth) {
+  if (!definitionOf(workbook.names + bare, &workbookDefinition) || workbookDefinition != definition) return false;
+  return formulaReaches(definition, search, workbook, depth + 1);
+}
+
+// Whether one token of a formula read at `at` reads `search->cells`: a name
+// through its definition, a reference through its own cells. A reference
+// that lies elsewhere is left in `search->open`.
+bool tokenReaches(const std::string& token, Search* search, const Reading& at, int depth) {
   const size_t bang = token.rfind('!');
   const std::string qualifier = bang == std::string::npos ? "" : token.substr(0, bang + 1);
   const std::string bare = token.substr(qualifier.size());
   const std::string scope = qualifier.empty() ? at.names : qualifier;
   std::string definition;
-  if (definitionOf(scope + bare, &definition)) return nameReaches(bare, scope, definition, cells, at, depth);
+  if (definitionOf(scope + bare, &definition)) return nameReaches(bare, scope, definition, search, at, depth);
   const std::string reference = qualifier.empty() ? at.references + bare : token;
   XlOwned text(Xl_newText(reference.data(), reference.size()));
   XLOPER ref{};
-  if (!text || Excel4(xlfEvaluate, &ref, 1, text.get()) != xlretSuccess) return Reach::No;
-  const Reach reach = Area_isReference(&ref) ? reaches(&ref, cells) : Reach::No;
+  if (!text || Excel4(xlfEvaluate, &ref, 1, text.get()) != xlretSuccess) return false;
+  const bool isReference = Area_isReference(&ref);
+  XlOwned found(isReference ? Xl_newCopy(&ref) : nullptr);
   Xl_giveBack(&ref);
-  return reach;
-}
-
-// Whether a formula read at `at` reads `cells` through the references and
-// names in its text. A name defined as a formula is followed into its
-// definition, since what it gives now is only a value.
-Reach formulaReaches(const std::string& formula, const XLOPER* cells, const Reading& at, int depth) {
-  if (depth > kMaxNameDepth || computesReferences(formula)) return Reach::Yes;
+  if (!isReference) return false;
+  // A reference that cannot be kept is taken to read the cells.
+  if (!found || sharesCell(found.get(), search->cells)) return true;
+  for (const XlOwned& open : search->open)
+    if (Area_sheetOf(open.get()) == Area_sheetOf(found.get()) && Area_sameAreas(open.get(), found.get())) return false;
+  search->open.push_back(std::move(found));
+  return false;
+}
+
+// Whether a formula read at `at` reads `search->cells` through the references
+// and names in its text, the precedents of `search->open` aside. A name
+// defined as a formula is followed into its definition, since what it gives
+// now is only a value.
+bool formulaReaches(const std::string& formula, Search* search, const Reading& at, int depth) {
+  if (depth > kMaxNameDepth || computesReferences(formula)) return true;
   for (const std::string& token : referenceTokens(formula))
-    if (!token.empty() && tokenReaches(token, cells, at, depth) != Reach::No) return Reach::Yes;
-  return Reach::No;
+    if (tokenReaches(token, search, at, depth)) return true;
+  return false;
 }
 
 // Whether a right-hand side given as a formula (its name's text) varies with
@@ -135,7 +170,11 @@
   std::vector<double> values(record.flags & RowElementwise ? Area_totalCells(record.lhs) : 1);
   if (formula.empty() || !Xl_evaluateNumbers(record.rhs, static_cast<int>(values.size()), values.data()))
     return Reach::Yes;
-  return formulaReaches(formula, cells, Reading{}, 0);
+  Search search{cells, {}};
+  if (formulaReaches(formula, &search, Reading{}, 0)) return Reach::Yes;
+  for (const XlOwned& open : search.open)
+    if (precedentsReach(open.get(), cells) != Reach::No) return Reach::Yes;
+  return Reach::No;
 }
 
 // Whether a right-hand side varies with `cells`.
